The preview window's tests use a fake desktop of one solid green, so they cannot tell a thumbnail of the whole desktop from one cut out of a corner, or from one that is mirrored or upside down. A preview with any of these faults would pass. Make the tests recognise the whole desktop, reduced to 152 x 114 at the top-left corner and with nothing of it beyond that area. They should check this before the first picture, after a failed step, and in boxes of the thumbnail's own size, wider, taller and larger both ways.

The fixture builds the desktop that the preview reduces to a thumbnail as a 1024 x 768 image filled with Qt::green. Every region of that image looks like every other, so a check on the thumbnail can only establish that some green pixels reached the surface. It cannot establish which part of the desktop they came from, and that is the weakness I want to remove.

The first test shows the limit clearly. It reads the pixels at (70, 50) and (151, 113), expects green at both, and expects something other than green at (180, 130). Together these checks pin roughly the extent of the thumbnail, but nothing about its content.

Take a faulty preview that copies the top-left 152 x 114 pixels of the desktop without reducing them. With the present fixture, (70, 50) and (151, 113) are both green and (180, 130) is background, so the test passes. A thumbnail flipped left to right or top to bottom gives the same three answers, because a solid colour is unchanged by either operation.

The remedy starts with the input. I give the desktop four quarters of different colours: cyan at the top left, magenta at the top right, yellow at the bottom left and green at the bottom right. A 2 x 2 image holds one pixel per quarter, and scaling it to 1024 x 768 without smoothing yields solid blocks of 512 x 384. That keeps the fixture short and needs no painter.

The choice of colours matters for the other checks. Pictures in these tests are red or blue, so no quarter of the desktop can be mistaken for a picture that has been presented. Green goes to the bottom right because the centre of a 152 x 114 image is the pixel (76, 57), which is the first pixel of that quarter in both directions. The existing expectation of green at the centre therefore stays meaningful and does not have to be rewritten.

With such a desktop, the same faulty crop gives a different result. All of its 152 x 114 pixels are cyan, because they lie well inside the first 512 x 384 block. In the top row, the first pixel that is compared with the right-hand quarter is x = 78, where magenta is wanted and cyan is found, so the check reports "#00ffff at 78, 0". A correct thumbnail, reduced by a factor of about 6.74 in each direction, has magenta there and passes.

I considered adding only a few more sample points to the first test. That would catch a crop, but each further test that wants the same assurance would have to repeat the list of coordinates. A helper that examines the whole shown image states the rule once: each quarter is in its place inside the thumbnail, and none of the four colours appears outside it. It returns an empty text on success and otherwise names the first wrong pixel, which makes a failure much easier to read than a plain false.

Two tolerances are needed in that helper. Next to the dividing lines the reduction may blend neighbouring quarters, so columns 74 to 77 and rows 55 to 58 are not judged. Elsewhere each channel may differ from the wanted value by at most 3, which allows for rounding in the resampling but is far too little to confuse two of these colours. Neither tolerance weakens the old checks, because the exact comparisons at (70, 50) and (151, 113) remain, and the one at (70, 50) now wants cyan.

The helper also has to cope with a surface that is too small, for example a null image if nothing has been drawn. Without a guard it would loop over no pixels and report success. It therefore compares the image's size with kPreviewPictureWidth and kPreviewPictureHeight first and returns a fault when the thumbnail cannot fit.

The pixels beyond the thumbnail deserve the same attention as those inside it. The present test examines only (180, 130), so a thumbnail a few pixels too wide, or stretched along one edge, would go unnoticed. I do not assert what the background colour is, since these tests do not fix it. It is enough that no pixel there matches a quarter of the desktop.

The size of the box is the other dimension worth covering. The preview's header says that pictures are prepared for 152 x 114 whatever the box's size, yet the first test uses only one enlarged box. A data-driven test with boxes of 152 x 114, 320 x 114, 152 x 240 and 320 x 240 covers a box that fits exactly, one with spare room on the right, one with spare room below, and one with both. A thumbnail scaled to fill the box would fail in the last three rows. Boxes smaller than the thumbnail are left out, because what is cropped there is a separate question.

That test uses an empty queue, so no picture can replace the thumbnail while it is being judged. It checks the form's size straight after construction, then the surface's size and the thumbnail once the form is visible. It judges the thumbnail again after Timer1 has stopped, so that a step which finds nothing to show is also known to leave the whole thumbnail intact. Waiting for visibility first is important, because the timer is probably idle before the set-up as well, and an earlier wait would prove nothing.

The failed step benefits from the same check. At present it looks only at the centre pixel after the step throws, so a partial redraw elsewhere in the box would escape it. The step stops before anything is presented, as the existing expectation of a green centre implies, so the complete thumbnail should still be there. Stopping the timer beforehand keeps the next step from interfering.

The program itself does not change, and neither do the names of the existing tests. The fixture's comment has to stop calling the desktop green, and the opening comment should mention the range of box sizes. The expectations about the thumbnail follow from the preview's stated size and place, while the exact colour at (70, 50) rests on the resampling treating cyan's full and empty channels as it already treats green's. That is probably safe, since the channels there have only the values 0 and 255.

@@ -1,7 +1,8 @@
-// The preview window on the offscreen platform, its box a fake foreign window: the desktop
-// thumbnail, the first step at once and then one every 5 seconds, the fixed picture, the wait
-// for a box that is not yet shown, and the ways the preview ends (its box gone, a close
-// request during set-up or in a step), always through the event loop's end.
+// The preview window on the offscreen platform, its box a fake foreign window: the thumbnail
+// of the whole desktop in boxes of several sizes, the first step at once and then one every
+// 5 seconds, the fixed picture, the wait for a box that is not yet shown, and the ways the
+// preview ends (its box gone, a close request during set-up or in a step), always through the
+// event loop's end.
 
 #include <QApplication>
 #include <QPointer>
@@ -29,7 +30,12 @@
     LoadingState loading;
     QTemporaryDir folder;
 
-    // A sequential queue of solid-colour pictures, a green desktop and a shown box.
+    // The colours of the desktop's quarters, by row and column: all different, so that a part
+    // of the desktop, or the desktop turned over, is not taken for the whole. No picture of
+    // these tests has one of them.
+    static constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::cyan, Qt::magenta}, {Qt::yellow, Qt::green}};
+
+    // A sequential queue of solid-colour pictures, a desktop of four colours and a shown box.
     explicit Process(const std::vector<QColor>& colours, ScreenSize box = {152, 114}) {
         startup.RunMode = ModePreview;
         startup.ParentWindow = kBox;
@@ -38,9 +44,11 @@
         startup.QueueFileName = startup.InstallFolder + "/preview.qu3";
         platform.fakeTempFolder.folder = startup.InstallFolder;
         platform.fakeForeignWindows.windows[kBox] = {box, true};
-        QImage desktop(1024, 768, QImage::Format_RGB32);
-        desktop.fill(Qt::green);
-        platform.fakeDesktop.desktop = desktop;
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) quarters.setPixelColor(column, row, kQuarters[row][column]);
+        }
+        platform.fakeDesktop.desktop = quarters.scaled(1024, 768);  // not smoothed: solid quarters
 
         QueueState making;
         LoadQueueFile(ctx, making);
@@ -79,6 +87,46 @@
     return c.name();
 }
 
+// The same colour, but for the rounding of a resampled picture.
+bool isColour(const QColor& c, const QColor& wanted) {
+    return qAbs(c.red() - wanted.red()) < 4 && qAbs(c.green() - wanted.green()) < 4 &&
+           qAbs(c.blue() - wanted.blue()) < 4;
+}
+
+bool isDesktopColour(const QColor& c) {
+    for (const auto& row : Process::kQuarters) {
+        for (const Qt::GlobalColor quarter : row) {
+            if (isColour(c, quarter)) return true;
+        }
+    }
+    return false;
+}
+
+// The first thing wrong with the desktop thumbnail shown, empty when it is right: every quarter
+// of the desktop in its place within 152 x 114 pixels at the top-left corner, and none of the
+// desktop's colours beyond them.
+QString thumbnailFault(TLumoScrForm& form) {
+    const QImage& shown = form.findChild<PictureSurface*>("picture1")->image();
+    constexpr int width = kPreviewPictureWidth;
+    constexpr int height = kPreviewPictureHeight;
+    if (shown.width() < width || shown.height() < height) return "the image is smaller than the thumbnail";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            bool good = false;
+            if (x < width && y < height) {
+                // Next to the lines between the quarters the reduction may mix their colours.
+                if (qAbs(2 * x + 1 - width) < 4 || qAbs(2 * y + 1 - height) < 4) continue;
+                good = isColour(c, Process::kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+            } else {
+                good = !isDesktopColour(c);
+            }
+            if (!good) return QString("%1 at %2, %3").arg(c.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 QTimer& timer1(TLumoScrForm& form) { return *form.findChild<QTimer*>("Timer1"); }
 
 }  // namespace
@@ -98,7 +146,8 @@
         // The desktop thumbnail, 152 x 114 at the top-left corner, before any picture.
         const QImage& shown = form.findChild<PictureSurface*>("picture1")->image();
         QCOMPARE(shown.size(), QSize(200, 150));
-        QCOMPARE(shown.pixelColor(70, 50), QColor(Qt::green));
+        QCOMPARE(thumbnailFault(form), QString());
+        QCOMPARE(shown.pixelColor(70, 50), QColor(Qt::cyan));
         QCOMPARE(shown.pixelColor(151, 113), QColor(Qt::green));
         QVERIFY(shown.pixelColor(180, 130) != QColor(Qt::green));
         QVERIFY(timer1(form).isActive());
@@ -133,6 +182,27 @@
         QCOMPARE(centreColour(form), QString("green"));
     }
 
+    // The box decides the window's size, never the thumbnail's.
+    void theWholeDesktopIsShownAtOneSizeInEveryBox_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("the thumbnail's own size") << QSize(152, 114);
+        QTest::newRow("wider") << QSize(320, 114);
+        QTest::newRow("taller") << QSize(152, 240);
+        QTest::newRow("larger both ways") << QSize(320, 240);
+    }
+    void theWholeDesktopIsShownAtOneSizeInEveryBox() {
+        QFETCH(QSize, box);
+        Process p({}, {box.width(), box.height()});  // no picture ever replaces the thumbnail
+        TLumoScrForm form(p.ctx, p.queue, p.loading);
+        QCOMPARE(form.size(), box);
+        QTRY_VERIFY(form.isVisible());
+        QCOMPARE(form.findChild<PictureSurface*>("picture1")->image().size(), box);
+        QCOMPARE(thumbnailFault(form), QString());
+        // The step that finds no picture leaves all of it as it was.
+        QTRY_VERIFY(!timer1(form).isActive());
+        QCOMPARE(thumbnailFault(form), QString());
+    }
+
     void aBoxNotYetShownIsWaitedFor() {
         Process p({Qt::red});
         p.platform.fakeForeignWindows.windows[kBox].visible = false;
@@ -155,6 +225,7 @@
         TLumoScrForm form(p.ctx, p.queue, p.loading);
         QTRY_COMPARE(timer1(form).interval(), kStepInterval);  // the first step ran
         timer1(form).stop();
+        QCOMPARE(thumbnailFault(form), QString());  // nothing of the failed picture was drawn
         QCOMPARE(centreColour(form), QString("green"));
         QVERIFY(!p.flags.ChoosingPicture && !p.flags.LoadingControls && !p.flags.Presenting && !p.queue.QueueFileBusy);
         p.platform.fakeTempFolder.folder = p.startup.InstallFolder;
